Many methods of GameAppBridge do nothing but trace the call and hand it to the GameApp method of the same name. Each of them spells out the same body and repeats the method name, so the few methods that add steps of their own are hard to pick out, and a slip in one copy is easy to miss. State that plain forwarding pattern once and reduce these methods to their signature and the arguments they pass on. Tracing, arguments, results and the class interface must stay as they are for the video driver and the event pump.

GameAppBridge sits between the platform side and one GameApp. Fourteen of its methods have the same body: QTRACE(), then a call through m_pApp to a GameApp method with the same name and the same arguments in the same order. Those with a result return it, and the others drop the return. From requestQuit to restoreCustomCursor, ten such methods follow each other without interruption.

The cost is in reading rather than in behaviour. Each method takes four lines plus a blank one, and its name appears twice, once in the definition and once in the call. To confirm that dispatchKeyUp does not call dispatchKeyDown, a reader has to compare the two names by eye. The file comment says that the argument lookup, the sprite listing and the cursor hiding add steps of their own, but in the code these methods look much like the plain forwards around them.

What varies between the fourteen methods is the result type, the name, the parameter list and the argument list. Everything else is constant. The pattern can therefore be written once with those four parts as inputs, and the name then needs to be given only once per method. That removes the chance that the definition and the call name different methods.

A helper function or template is the first alternative I consider, because it avoids the preprocessor. It does not help much here. Every virtual method still needs its own definition with a signature, a QTRACE() and a call to the helper, so the four lines remain and only the last one looks different. Moving QTRACE() into the helper would also make the trace refer to the helper instead of the bridge method, which I do not want.

A macro can produce the whole definition, so I choose a file-local one, FORWARD_TO_APP. It takes the result type, the method name, the parenthesised parameter list and the parenthesised arguments. The parentheses matter: commas inside them do not separate macro arguments, so a list such as (int button, int x, int y) arrives as one argument. The same parentheses then serve directly as the function's parameter list and as the call's argument list.

One form is enough for both kinds of result. C++ allows a void function to return an expression of type void, so return m_pApp->requestQuit() is valid inside requestQuit. I therefore do not need a second macro for the void methods, and the comment on the macro says why the return is there, since it may surprise someone who meets it for the first time.

QTRACE() stays in the generated body, so it still runs inside the bridge method itself and before the forwarded call. If the trace records the enclosing function's name, that name is the same as today. If it records a line number, the number becomes the line where the macro is used, which still identifies one method because each use has its own line. I have to check the definition of QTRACE for anything that behaves differently when it is expanded from another macro, but that is unlikely.

As an example, take dispatchMouseButtonDown(4, 120, 80), a press of the right button. Today the method traces and calls m_pApp->dispatchMouseButtonDown(4, 120, 80). Under the new definition, the macro receives the parameters (int button, int x, int y) and the arguments (button, x, y), and it expands to a method that traces and makes exactly the same call with 4, 120 and 80. The only difference in the expanded body is a return in front of a void call.

For a method with a result, take getModeCount() while the GameApp holds three modes. Today it returns the 3 that m_pApp->getModeCount() gives. The new line names int, getModeCount and two empty pairs of parentheses, and the expansion again returns 3. getAudioDriver works the same way with a pointer: a null driver comes back as null, which the event pump's interface allows for.

Some methods must stay written out. hideCustomCursor also calls onPointerLeftWindow, so turning it into a plain forward would lose that notification. log goes through logPrintf and not through the GameApp. getLowestDrawnMode looks like a candidate, but the GameApp method is named getLowestDrawnModeIndex. I prefer to keep the rule that the macro means the same name on both sides over adding a fifth parameter for a single method.

The macro does have a price. A text search for GameAppBridge::requestQuit no longer finds the definition, although a search for requestQuit still does, and stepping through the body in a debugger is less comfortable. I accept this because the bodies are trivial and the interesting code is on the GameApp side. To keep the macro from spreading, I define it after the includes and undefine it at the end of the source file.

The argument list is still written by hand, so the change does not protect against swapping x and y in one of the uses. It does put the parameters and the arguments next to each other on a single line, where such a swap is easier to notice. The uses also carry no trailing semicolon, because the macro already produces a complete function definition and an extra semicolon at namespace scope can trigger a pedantic warning.

Nothing outside this source file has to change. The class declaration keeps the same methods with the same signatures, and the constructor is untouched, so the SDL platform and the GL test suite go on creating bridges as they do now. The lifetime rule in the file comment also holds: m_pApp is still used without a null check. I extend that comment by one sentence so that a reader knows where the short definitions come from.

A test for this should pin down the forwarding rather than the macro. Useful checks are that dispatchKeyDown returns what the GameApp answers for both true and false, that dispatchMouseButtonDown and dispatchMouseButtonUp deliver button, x and y in that order when the three values differ, and that getMousePosition fills both pointers. The compiler covers much of the rest, since a wrong name or signature in one of the uses fails to match the class declaration or the GameApp method.

@@ -2,7 +2,8 @@
  * Forwards calls to one GameApp, mostly with arguments and results unchanged; log writes through
  * logPrintf instead. The pointer is set in the constructor, used without a null check and not
  * deleted here, so the GameApp must exist for as long as calls arrive. The argument lookup, the
- * sprite listing and the cursor hiding add steps of their own.
+ * sprite listing and the cursor hiding add steps of their own. The methods that only pass a call
+ * on to the GameApp method of the same name are defined through FORWARD_TO_APP.
  */
 #include "platform/gameappbridge.h"
 
@@ -11,14 +12,21 @@
 #include "core/gamemode.h"
 #include "qel2/trace.h"
 
+// Defines the GameAppBridge method name as a plain forward to the GameApp method of the same name.
+// params is its parameter list and args the arguments passed on, both with their parentheses. The
+// return serves void methods too, since a void method may return a void expression. A method that
+// does more, or whose GameApp counterpart is named differently, is written out in full.
+#define FORWARD_TO_APP(Result, name, params, args) \
+  Result GameAppBridge::name params {              \
+    QTRACE();                                      \
+    return m_pApp->name args;                      \
+  }
+
 GameAppBridge::GameAppBridge(GameApp* app) : m_pApp(app) {}
 
 GameAppBridge::~GameAppBridge() {}
 
-int GameAppBridge::getFrameCounter() {
-  QTRACE();
-  return m_pApp->getFrameCounter();
-}
+FORWARD_TO_APP(int, getFrameCounter, (), ())
 
 bool GameAppBridge::hasArgument(const char* argument) {
   QTRACE();
@@ -36,10 +44,7 @@
   return true;
 }
 
-void GameAppBridge::getMousePosition(int* x, int* y) {
-  QTRACE();
-  m_pApp->getMousePosition(x, y);
-}
+FORWARD_TO_APP(void, getMousePosition, (int* x, int* y), (x, y))
 
 void GameAppBridge::log(const char* text) {
   QTRACE();
@@ -47,10 +52,7 @@
   logPrintf("%s", text);
 }
 
-int GameAppBridge::getModeCount() {
-  QTRACE();
-  return m_pApp->getModeCount();
-}
+FORWARD_TO_APP(int, getModeCount, (), ())
 
 int GameAppBridge::getLowestDrawnMode() {
   QTRACE();
@@ -73,55 +75,16 @@
   }
 }
 
-void GameAppBridge::requestQuit() {
-  QTRACE();
-  m_pApp->requestQuit();
-}
-
-bool GameAppBridge::dispatchKeyDown(int key, int modifiers) {
-  QTRACE();
-  return m_pApp->dispatchKeyDown(key, modifiers);
-}
-
-void GameAppBridge::dispatchKeyUp(int key, int modifiers) {
-  QTRACE();
-  m_pApp->dispatchKeyUp(key, modifiers);
-}
-
-void GameAppBridge::dispatchChar(int character) {
-  QTRACE();
-  m_pApp->dispatchChar(character);
-}
-
-void GameAppBridge::dispatchMouseMove(int x, int y, bool fromPump) {
-  QTRACE();
-  m_pApp->dispatchMouseMove(x, y, fromPump);
-}
-
-void GameAppBridge::dispatchMouseButtonDown(int button, int x, int y) {
-  QTRACE();
-  m_pApp->dispatchMouseButtonDown(button, x, y);
-}
-
-void GameAppBridge::dispatchMouseButtonUp(int button, int x, int y) {
-  QTRACE();
-  m_pApp->dispatchMouseButtonUp(button, x, y);
-}
-
-void GameAppBridge::onAppActivate() {
-  QTRACE();
-  m_pApp->onAppActivate();
-}
-
-void GameAppBridge::onAppDeactivate() {
-  QTRACE();
-  m_pApp->onAppDeactivate();
-}
-
-void GameAppBridge::restoreCustomCursor() {
-  QTRACE();
-  m_pApp->restoreCustomCursor();
-}
+FORWARD_TO_APP(void, requestQuit, (), ())
+FORWARD_TO_APP(bool, dispatchKeyDown, (int key, int modifiers), (key, modifiers))
+FORWARD_TO_APP(void, dispatchKeyUp, (int key, int modifiers), (key, modifiers))
+FORWARD_TO_APP(void, dispatchChar, (int character), (character))
+FORWARD_TO_APP(void, dispatchMouseMove, (int x, int y, bool fromPump), (x, y, fromPump))
+FORWARD_TO_APP(void, dispatchMouseButtonDown, (int button, int x, int y), (button, x, y))
+FORWARD_TO_APP(void, dispatchMouseButtonUp, (int button, int x, int y), (button, x, y))
+FORWARD_TO_APP(void, onAppActivate, (), ())
+FORWARD_TO_APP(void, onAppDeactivate, (), ())
+FORWARD_TO_APP(void, restoreCustomCursor, (), ())
 
 void GameAppBridge::hideCustomCursor() {
   QTRACE();
@@ -131,7 +94,6 @@
   m_pApp->onPointerLeftWindow();
 }
 
-IAudioDriver* GameAppBridge::getAudioDriver() {
-  QTRACE();
-  return m_pApp->getAudioDriver();
-}
+FORWARD_TO_APP(IAudioDriver*, getAudioDriver, (), ())
+
+#undef FORWARD_TO_APP
